A WMTS layer that gives no WGS84BoundingBox, which the standard leaves optional, ends up with both of its WGS84 corners at (0, 0), so whoever reads the record sees an empty extent off the coast of Africa. Many such documents still say where the layer lies, through a BoundingBox in another CRS or through the tile ranges of the linked matrix sets. Derive the longitude/latitude extent from those, preferring a stated BoundingBox. A complete WGS84BoundingBox must stay exactly as written. When nothing usable can be derived, the corners should keep today's values.

The layer reader handles one kind of bounding box, `ows.WGS84BoundingBox`. It runs through the children of that element and passes the corner texts to `readPair`, which fills `l.wgs84Lower` and `l.wgs84Upper`. An `ows.BoundingBox` matches no branch of the chain, so it is skipped without a trace. The record declares both corners with zeros, so a layer without the WGS84 element leaves the parser with the box (0, 0) to (0, 0).

That value is harmful because it looks like data. A consumer cannot tell an unstated extent from a degenerate one at the origin, and anything that zooms to the layer or limits requests by its box probably goes wrong. The WGS84 element is optional in WMTS, so a document without it is valid, and the reader should make use of what else the document says.

Two other sources exist. The first is `ows:BoundingBox`, a rectangle in a CRS named by its `crs` attribute. The second is the tile grid: after `resolveLinks`, each kept link has an index to a set with a CRS and one limits entry per matrix, and each matrix has its corner in (x, y) order and its tile spans in CRS units. I prefer the stated box, since it describes the layer itself, while tile ranges are rounded outwards to whole tiles.

The record has no field for a foreign bounding box, and its header stays as it is, so the walk has to remember what each layer said. I keep a vector parallel to `caps_.layers`, holding a flag for a complete WGS84 box and pointers to the `ows.BoundingBox` elements. The pointers are safe because the document outlives `run`. Keeping elements rather than parsed boxes also means that no CRS is built for a layer that already states its WGS84 box.

The parallel vector decides the order of the steps. The tile ranges need resolved limits, so the derivation must follow the link resolution. However, `resolveLinks` ends by erasing layers without links, and that would shift the indices. I therefore move the erase into its own last step, `dropUnlinkedLayers`, and run `fillBounds` before it. `fillBounds` skips layers without links, since they are about to go anyway.

Corner order needs care. An `ows:BoundingBox` is written in the axis order of its CRS, so EPSG:4326 puts latitude first. `VxOgcService::switchXY` answers exactly this question, and `crsFromUrn` already copes with the URN spellings that servers use, so the new code relies on both. A box without a `crs` attribute, or with one that cannot be built, contributes nothing.

Take a layer whose only box is a `BoundingBox` with `crs` set to `urn:ogc:def:crs:EPSG::4326`, lower corner "46 9" and upper corner "49 17". Under the present lines it ends with (0, 0) and (0, 0). Under the new lines the swap gives x from 9 to 17 and y from 46 to 49. That system needs no transformation, so `wgs84Lower` becomes (9, 46) and `wgs84Upper` becomes (17, 49).

For the tile ranges I unite the rectangles of all matrices of a link in the set's CRS and convert the result once. Taking only the finest matrix would give a tighter box, but a layer may offer its finest tiles for a small part of its area, and the box would then cut off the rest. A box that is too wide costs some blank requests, while one that is too narrow loses map. An empty range such as 1..0 gives a rectangle of zero height or width, which the usability check rejects.

For example, take a CRS84 set whose corner is (-180, 90) and which has two matrices with tile spans of 180 and 90 degrees. Suppose the limits are column 1, row 0 in the first and columns 2 to 3, row 0 in the second. The first gives longitudes 0 to 180 and latitudes -90 to 90, and the second gives 0 to 180 and 0 to 90. The union is (0, -90) to (180, 90), where today the layer reports zeros.

Conversion to longitude and latitude has its own traps. `projectTo` is documented to densify edges, to skip samples that fail, and to return a second piece when the result crosses the antimeridian. One lower and one upper corner cannot hold two pieces, so I unite them, which gives the whole circle of longitudes. Skipped samples could make a box too small without notice, so I first transform the four corners and give up on the rectangle if any of them has no position.

A rectangle in a polar projection is the other trap. Its edges can all lie well away from the pole that sits in its middle, so an envelope built from edges could leave out the centre of the map. I transform both poles into the source CRS, and if one lies strictly inside the rectangle, the result reaches that pole and spans all longitudes. The strict comparison keeps a cylindrical grid that merely ends at the pole from being widened, and geographic systems skip this check.

Coarse geographic grids often overshoot the world. A matrix of two tiles, each 288 degrees wide and starting at -180, ends at 396. Longitudes beyond 180 on either side wrap, so I treat such a rectangle as the full circle, and likewise one at least as wide as the system's `worldWidth()`. Latitudes are clamped to 90 on both sides. If nothing valid remains, the rectangle adds nothing.

The stated WGS84 box behaves as before when both corners read, including one whose western longitude is greater than its eastern, so I test a flag and not the validity of the rectangle. A box with only one readable corner does change: its other corner is a default zero, so it now counts as missing and may be replaced. If no other source works, the corners keep whatever was read.

Tests should pin the 4326 example above, a Web Mercator box that converts to degrees, and a layer with both kinds of box whose WGS84 corners stay untouched. They should also cover a layer that has tile limits alone, a south polar grid whose result reaches -90, and an unknown `crs` that falls back to the tile ranges. A document with an unlinked layer ahead of a linked one guards the index pairing, because the second layer must get its own extent.

@@ -6,11 +6,14 @@
  * to VxOwsCommonWalk, which fills the title, keywords, provider and contact fields and calls back
  * for each operation; Contents supplies layers and tile matrix sets. finishSets then normalises
  * every set, and only after that does resolveLinks bind layers to sets, because limits are indexed
- * by the sorted matrix positions.
+ * by the sorted matrix positions. fillBounds then derives an extent for layers that state no
+ * WGS84BoundingBox, from their other bounding boxes or else from their tile ranges, and
+ * dropUnlinkedLayers comes last.
  */
 #include "ogc/wmtsservice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +22,7 @@
 #include "ogc/owscommon.h"
 #include "vx/exception.h"
 #include "vx/log.h"
+#include "vx/rect.h"
 #include "vx/stringutils.h"
 #include "vx/xmlutilities.h"
 
@@ -107,6 +111,81 @@
     clampAxis(full.minTileCol, full.maxTileCol, parsed.minTileCol, parsed.maxTileCol, out.minTileCol, out.maxTileCol);
 }
 
+// A rectangle in engine order (x east, y north) and the system its coordinates are in.
+struct CrsBox {
+    VxRef<VxCrs> crs;
+    VxRect rect;
+};
+
+// What a layer says about its own extent, kept beside the record until its links are resolved.
+struct StatedExtent {
+    bool wgs84 = false;  // both corners of a WGS84BoundingBox were read
+    std::vector<const TiXmlElement*> boxes;  // its BoundingBox elements, in any CRS
+};
+
+bool isUsable(const VxRect& r) {
+    return std::isfinite(r.minx) && std::isfinite(r.miny) && std::isfinite(r.maxx) && std::isfinite(r.maxy) &&
+           r.isValid();
+}
+
+// The ground a range of tiles covers, in the units of the set's CRS. An empty range gives a
+// rectangle that is not valid.
+VxRect tileRangeRect(const Caps::TileMatrix& m, const Caps::TileMatrixLimits& l) {
+    // Example: corner (-180, 90), spans of 90, columns 2..3 and row 0 give (0, 0, 180, 90).
+    return VxRect(m.topLeftX + double(l.minTileCol) * m.tileSpanX,
+                  m.topLeftY - (double(l.maxTileRow) + 1) * m.tileSpanY,
+                  m.topLeftX + (double(l.maxTileCol) + 1) * m.tileSpanX,
+                  m.topLeftY - double(l.minTileRow) * m.tileSpanY);
+}
+
+// Only the edges of a rectangle are projected, so a pole in its middle would be left out. r, the
+// projected box, is widened to every pole that lies strictly inside box.
+void coverPoles(const CrsBox& box, const VxRef<VxCrs>& wgs84, VxRect& r) {
+    double x[2] = {0, 0};
+    double y[2] = {90, -90};
+    if (!wgs84->transform(box.crs, x, y, 2)) return;
+    for (int i = 0; i < 2; ++i) {
+        // A pole without a position in the system is HUGE_VAL and fails these comparisons.
+        const bool inside =
+            x[i] > box.rect.minx && x[i] < box.rect.maxx && y[i] > box.rect.miny && y[i] < box.rect.maxy;
+        if (!inside) continue;
+        r.minx = -180;
+        r.maxx = 180;
+        if (i == 0) r.maxy = 90;
+        else r.miny = -90;
+    }
+}
+
+// Adds box, converted to longitude and latitude, to into. A box with a corner that has no position
+// on the globe adds nothing, since the samples that do project would understate it.
+void uniteWgs84(const CrsBox& box, VxRect& into) {
+    if (!box.crs || !isUsable(box.rect)) return;
+    const VxRef<VxCrs> wgs84 = VxCrs::wgs84LongLat();
+    VxRect r = box.rect;
+    if (!box.crs->compatibleWith(wgs84)) {
+        double x[4] = {r.minx, r.maxx, r.minx, r.maxx};
+        double y[4] = {r.miny, r.miny, r.maxy, r.maxy};
+        if (!box.crs->transform(wgs84, x, y, 4)) return;
+        for (int i = 0; i < 4; ++i)
+            if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return;
+        // Two pieces across the antimeridian become one box over all longitudes.
+        VxRect second;
+        if (box.crs->projectTo(wgs84, r, second)) r.unite(second);
+        if (r.isNull()) return;
+        if (!box.crs->isGeographic()) coverPoles(box, wgs84, r);
+    }
+    // Coarse matrices often overshoot the world. Longitudes beyond 180 wrap, which a single box
+    // can only hold as the whole circle.
+    const double world = box.crs->worldWidth();
+    if ((world > 0 && box.rect.width() >= world) || r.minx < -180 || r.maxx > 180) {
+        r.minx = -180;
+        r.maxx = 180;
+    }
+    r.miny = std::max(r.miny, -90.0);
+    r.maxy = std::min(r.maxy, 90.0);
+    if (isUsable(r)) into.unite(r);
+}
+
 // The document walk; one instance per document.
 class CapabilitiesWalk {
 public:
@@ -126,9 +205,12 @@
             if (!ows_.section(c, n) && n == "wmts.Contents") contents(c);
         }
         // The order is required: resolveLinks reads the sorted matrices and the CRS check of each
-        // set.
+        // set, fillBounds reads the resolved limits, and it pairs stated_ with the layers by
+        // index, so no layer may be removed before it.
         finishSets();
         resolveLinks();
+        fillBounds();
+        dropUnlinkedLayers();
     }
 
 private:
@@ -238,20 +320,21 @@
         return m;
     }
 
-    // Every layer is appended here; resolveLinks may remove it later.
+    // Every layer is appended here, with its entry in stated_; dropUnlinkedLayers may remove it
+    // later.
     void layer(const TiXmlElement* e) {
         Caps::Layer l;
+        StatedExtent stated;
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             const std::string n = ns_.elementName(c);
             if (n == "ows.Title") l.title = text(c);
             else if (n == "ows.Abstract") l.abstract = text(c);
             else if (n == "ows.Identifier") l.identifier = text(c);
             else if (n == "ows.WGS84BoundingBox") {
-                for (const TiXmlElement* k = c->FirstChildElement(); k; k = k->NextSiblingElement()) {
-                    const std::string kn = ns_.elementName(k);
-                    if (kn == "ows.LowerCorner") readPair(text(k), l.wgs84Lower);
-                    else if (kn == "ows.UpperCorner") readPair(text(k), l.wgs84Upper);
-                }
+                if (corners(c, l.wgs84Lower, l.wgs84Upper)) stated.wgs84 = true;
+            } else if (n == "ows.BoundingBox") {
+                // Only read by fillBounds, and only when the layer states no WGS84 box.
+                stated.boxes.push_back(c);
             } else if (n == "wmts.Style") style(c, l);
             else if (n == "wmts.Format") format(text(c), l);
             else if (n == "wmts.TileMatrixSetLink") link(c, l);
@@ -273,6 +356,35 @@
             }
         }
         caps_.layers.push_back(std::move(l));
+        stated_.push_back(std::move(stated));
+    }
+
+    // The corners of a bounding box element, in the order written; true when both were read. A
+    // corner that cannot be read keeps its value.
+    bool corners(const TiXmlElement* e, double lower[2], double upper[2]) const {
+        bool haveLower = false;
+        bool haveUpper = false;
+        for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+            const std::string n = ns_.elementName(c);
+            if (n == "ows.LowerCorner" && readPair(text(c), lower)) haveLower = true;
+            else if (n == "ows.UpperCorner" && readPair(text(c), upper)) haveUpper = true;
+        }
+        return haveLower && haveUpper;
+    }
+
+    // A BoundingBox element in engine order; its CRS is null when the box cannot be placed.
+    CrsBox statedBox(const TiXmlElement* e) const {
+        CrsBox box;
+        const char* crs = ns_.findAttribute(e, "crs");
+        double lower[2];
+        double upper[2];
+        if (!crs || !corners(e, lower, upper)) return box;
+        box.crs = crsFromUrn(crs);
+        if (!box.crs) return box;
+        // Example: "46 9" in EPSG:4326 is latitude first and gives x = 9, y = 46.
+        const int x = VxOgcService::switchXY(box.crs) ? 1 : 0;
+        box.rect = VxRect(lower[x], lower[1 - x], upper[x], upper[1 - x]);
+        return box;
     }
 
     void style(const TiXmlElement* e, Caps::Layer& l) {
@@ -387,7 +499,7 @@
     }
 
     // Links to their sets with one limits entry per matrix; links to missing sets or sets
-    // without a CRS go, and so do layers left without a link.
+    // without a CRS go. Layers left without a link stay until dropUnlinkedLayers.
     void resolveLinks() {
         const std::vector<Caps::TileMatrixSet>& sets = caps_.tileMatrixSets;
         for (Caps::Layer& l : caps_.layers) {
@@ -424,7 +536,41 @@
             }
             l.tileMatrixSetLinks = std::move(kept);
         }
-        // Layers left without any usable link are removed here.
+    }
+
+    // The area of all tiles a resolved link offers, over every matrix: finer matrices may cover
+    // only a part of the layer, so none of them can stand for the whole.
+    CrsBox tileBox(const Caps::TileMatrixSetLink& link) const {
+        const Caps::TileMatrixSet& set = caps_.tileMatrixSets[link.tileMatrixSetIndex];
+        CrsBox box;
+        box.crs = set.crs;
+        for (size_t i = 0; i < set.tileMatrices.size(); ++i) {
+            const VxRect r = tileRangeRect(set.tileMatrices[i], link.limits[i]);
+            if (isUsable(r)) box.rect.unite(r);
+        }
+        return box;
+    }
+
+    // The WGS84 corners of layers that do not state both: from their BoundingBox elements, or from
+    // their tile ranges when none of those is usable. Without either the corners stay as read.
+    void fillBounds() {
+        for (size_t i = 0; i < caps_.layers.size(); ++i) {
+            Caps::Layer& l = caps_.layers[i];
+            if (stated_[i].wgs84 || l.tileMatrixSetLinks.empty()) continue;
+            VxRect r;
+            for (const TiXmlElement* e : stated_[i].boxes) uniteWgs84(statedBox(e), r);
+            if (r.isNull())
+                for (const Caps::TileMatrixSetLink& link : l.tileMatrixSetLinks) uniteWgs84(tileBox(link), r);
+            if (r.isNull()) continue;
+            l.wgs84Lower[0] = r.minx;
+            l.wgs84Lower[1] = r.miny;
+            l.wgs84Upper[0] = r.maxx;
+            l.wgs84Upper[1] = r.maxy;
+        }
+    }
+
+    // Layers left without any usable link are removed here; stated_ no longer matches afterwards.
+    void dropUnlinkedLayers() {
         caps_.layers.erase(std::remove_if(caps_.layers.begin(), caps_.layers.end(),
                                           [](const Caps::Layer& l) { return l.tileMatrixSetLinks.empty(); }),
                            caps_.layers.end());
@@ -433,6 +579,7 @@
     NamespaceStack& ns_;
     Caps& caps_;
     VxOwsCommonWalk ows_;
+    std::vector<StatedExtent> stated_;  // index for index with caps_.layers
 };
 
 }  // namespace
